The service tests cover another computer only when no transport to its manager exists, so a code reported by a configured transport could be replaced by 1722 unnoticed. Cover a transport that cannot be made: its own code must reach the console, and operations on this computer must not involve it.

The present test on another computer starts the service on "far-away-box" with no transport in place and expects 1722. That pins the fallback, but it says nothing about the extension point that service.h declares, tqsvc::SetRemoteTransportFactory. A factory there either makes a transport for the named machine or answers nullptr with a failure code. If the client calls dropped that code and answered 1722 every time, the present check would still pass.

I want a factory that always refuses, because it exercises this path without needing a second manager or any knowledge of the request and reply bytes, which service.h calls opaque. A fake transport that answers requests would tie this test to that protocol. The refusal code is ERROR_SHUTDOWN_IN_PROGRESS, 1115, since it differs from 1722 and the two outcomes cannot be confused. A separate test fits better than more lines in the existing one, whose comment says that no transport reaches the other computer there.

With no factory, kOpStart on "far-away-box" gives 1722. With the refusing factory, the same call should give 1115, and the error text should contain "Open Service Control Manager failed, Error = 1115;". A status query should answer -1. Both calls should hand the factory the machine name; I check that the name is contained in what arrives rather than equal to it, because a leading "\\" is also an accepted way to write a computer name. An empty machine name means this computer, so a query with it should leave the recorded name empty. I do not check that query's result, because the point there is only whether the factory is asked.

The factory is process-wide state, and the lambda captures a local string by reference, so it has to be taken out before the test ends. The checks before that point are EXPECT ones, so a failed check does not skip the reset. A last start on "far-away-box" then expects 1722 again, which shows that the fallback is back for later tests. The opening comment of the file lists what the tests cover, so it should mention the transport's codes too.

@@ -2,7 +2,8 @@
 // with the engine (tqengine) installed as its service: start, pause, resume
 // and stop from the servers window with their icons and messages; the
 // service-control object's texts for a running service, another computer
-// and a start that never ends its pending state.
+// and a start that never ends its pending state; the error code of a remote
+// transport that cannot be made.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -114,6 +115,31 @@
   EXPECT_EQ(control.ControlEngineService(9, ""), -1);
 }
 
+TEST_F(ConsoleServiceTest, ARemoteTransportThatCannotBeMadeGivesItsOwnError) {
+  std::string asked;
+  tqsvc::SetRemoteTransportFactory([&](const std::string& machine, LONG& error) {
+    asked = machine;
+    error = ERROR_SHUTDOWN_IN_PROGRESS;
+    return nullptr;
+  });
+  CEngineServiceControl remote;
+  EXPECT_EQ(remote.ControlEngineService(kOpStart, "far-away-box"), ERROR_SHUTDOWN_IN_PROGRESS);
+  EXPECT_NE(asked.find("far-away-box"), std::string::npos) << asked;
+  EXPECT_NE(remote.Error().GetNativeErrorText().find("Open Service Control Manager failed, Error = 1115;"),
+            std::string::npos);
+  asked.clear();
+  EXPECT_EQ(remote.QueryEngineServiceStatus("far-away-box"), -1);
+  EXPECT_NE(asked.find("far-away-box"), std::string::npos) << asked;
+
+  // This computer's manager is reached without the factory.
+  asked.clear();
+  CEngineServiceControl().QueryEngineServiceStatus("");
+  EXPECT_EQ(asked, "");
+
+  tqsvc::SetRemoteTransportFactory(nullptr);
+  EXPECT_EQ(remote.ControlEngineService(kOpStart, "far-away-box"), 1722);
+}
+
 TEST_F(ConsoleServiceTest, AnotherComputerAndAStartThatStaysPending) {
   // Another computer's manager is reached by no transport here.
   CEngineServiceControl remote;
